The two whole-course walks repeat themselves. Each has its own handling of a walk that breaks off, the loops over Grey areas and solved questions are written out again for every table, and the seven screen sizes are typed twice, so a new size can reach one walk and miss the other. Please state each of these once. Every present check, test name and size must stay. A failed Grey check should also say which menu or list the area belongs to, and a broken by-caption walk should print the walk's notes, as the other walk already does.

The two parameterized tests share most of their structure but none of their code. Both run a scripted walk inside a `try` block, turn a `WalkError` into `FAIL()`, and then loop over run-long records. The screen sizes appear once in the `WholeCourse` instantiation and again, split in two, in the `Sizes` and `Short` instantiations of `WholeCourseByCaption`. Nothing is wrong with the results today. The cost comes with the next size or question table, because several places then have to agree by hand.

The size lists are the clearest risk. `WholeCourse` takes seven `Size` values in one `testing::Values` call. The by-caption suite takes 640x480, 800x600 and 1024x768 under `Sizes`, and 640x350, 720x348, 640x400 and 720x350 under `Short`. Only a comment says that the two halves cover the same seven sizes. If someone adds a size to the first list alone, both suites still compile and pass, and the comment quietly becomes false.

I therefore keep two constexpr arrays, `shortSizes` and `tallSizes`, split at 480 lines because the present instantiations already split there. The by-caption suite takes each array through `testing::ValuesIn`. `WholeCourse` takes `everySize()`, which appends the tall sizes to the short ones. A size added to either array then reaches both suites without further work.

The order and the names need care, since test filters may depend on them. The present `WholeCourse` list happens to be the four short sizes followed by the three tall ones, so joining the arrays in that order reproduces it exactly. The names come from the prefix, the suite and `sizeName`, and I touch none of these. For `Size{640, 350}` the parameter name is still "640x350" under `Sizes` for `WholeCourse`, and still "640x350" under `Short` for `WholeCourseByCaption`.

I could merge the two by-caption instantiations into one that uses `everySize()`, which would be shorter still. That would move the four short sizes from the prefix `Short` to the prefix `Sizes` and so rename four tests. A cleanup should not do that, so both prefixes stay, and so does the remark that they have to differ.

The walk handling differs in one detail. The first test reports `e.what()` followed by `log.notes`, while the by-caption test reports only `e.what()`. The notes hold layout remarks such as areas overlapping or drawn over by later drawing. Those matter most to a walk that finds labels only where the screen shows them. Sharing the handler as `walkOrFail` gives the by-caption test the notes as well, and this is a deliberate change to a failure message.

`walkOrFail` takes the walk as a function pointer. `walkToCompletedMainMenu` and `walkWholeCourse` have the same signature, a `Course&` and a `WalkLog*`, so a plain pointer type is enough and no template or `std::function` is needed. The default argument on the log does not matter, because both tests pass a log anyway. Only `WalkError` is caught, as now, and any other exception still reaches GoogleTest by the same route.

The trap here is that `FAIL()` expands to a return. Inside a helper it leaves only the helper, and the test body would carry on and check a course that never reached its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A broken walk then prints a second, short entry from that macro after the real message, which I accept. A helper returning `bool` would avoid that entry, but its result could be ignored by mistake.

The Grey checks come next. Four loops apply the same `EXPECT_STREQ(name(a.state), "Grey")` to `mainMenuAreas`, `parameterAreas`, `lessonAreas()` and `exercisesMenuAreas`. Three of these are arrays of `ClickArea`, and the fourth is a vector of pointers. I write the comparison once in `expectGrey` and put two small overloads of `expectAllGrey` over it, one for arrays and one for the vector. I prefer this to rewriting the list in `lessonAreas()`, whose pointers are there so that the states are read after the walk.

Moving a check into a helper has one drawback: GoogleTest reports the line of the helper and not that of the caller. Today the line number tells which table failed, and the message holds only the caption. So `expectAllGrey` takes a label for the table and prints it before the caption. `SCOPED_TRACE` would be another way to do this, but a label in the message is shorter to read and matches how the solved checks already name their exercise.

Take an entry of `parameterAreas` that is still Pink after the walk and has the caption " cavok ". Under the present lines the comparison shows "Pink" against "Grey", and the added text is only " cavok ". Under the new lines the comparison is the same, and the text begins with "detailed study: " before that caption. If all the entries are Grey, both forms are silent.

The solved checks are five loops of one shape, including the clouds loop that both tests contain. `expectAllSolved` takes the flag array by reference and deduces its length. The headers declare each array with one slot more than its number of questions, and slot 0 is unused. Running `n` from 1 while `n < N` therefore visits exactly the questions that the old bound `n <= cloudsQuestions` visits. Deducing the length also means that a caller cannot pair an array with the count of another exercise.

For the clouds exercise `cloudsQuestions` is 11, so the array has 12 elements and both forms check 1 to 11. If `cloudsSolved[3]` is false, the present line fails with "clouds 3", and the helper prints the same text from its label and `n`. The old remark that element 0 is not checked moves to the helper, where it now explains the loop's start.

The formula check stays as it is, because it compares a counter with exactly 1 and occurs once. The checks on QUIT and the panels are also single, the exit code check is one line in each test, and all of these stay in the tests. The existing tests are the right check for this work: the suites should list the same fourteen size cases under the same names and pass as before. It is also worth forcing a `WalkError` by hand once in each test, to confirm that the test body stops there and that the notes are printed.

@@ -29,6 +29,19 @@
 struct Size {
     int width, height;
 };
+
+// The supported sizes, parted at 480 lines: below that the boxes of the
+// clouds-exercise labels keep to the closer rows. A size added to either list
+// is walked by both suites.
+constexpr Size shortSizes[] = {{640, 350}, {720, 348}, {640, 400}, {720, 350}};
+constexpr Size tallSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Both lists, the short sizes first.
+std::vector<Size> everySize() {
+    std::vector<Size> sizes(std::begin(shortSizes), std::end(shortSizes));
+    sizes.insert(sizes.end(), std::begin(tallSizes), std::end(tallSizes));
+    return sizes;
+}
 
 // Every lesson area that lasts for the run; the unused code cells of the
 // present-weather lesson stay Hidden and are left out.
@@ -78,6 +91,39 @@
     return options;
 }
 
+// GoogleTest reports a check made in a helper at the helper's line, so the helpers below take a
+// label that tells in the message what the caller was checking.
+void expectGrey(const char* table, const ClickArea& a) {
+    EXPECT_STREQ(name(a.state), "Grey") << table << ": " << a.caption;
+}
+
+template <int N>
+void expectAllGrey(const char* table, const ClickArea (&areas)[N]) {
+    for (const ClickArea& a : areas) expectGrey(table, a);
+}
+
+void expectAllGrey(const char* table, const std::vector<const ClickArea*>& areas) {
+    for (const ClickArea* a : areas) expectGrey(table, *a);
+}
+
+// Questions are numbered from 1, so element 0 of the flags is not checked. The array has one
+// element more than the exercise has questions.
+template <int N>
+void expectAllSolved(const char* exercise, const bool (&solved)[N]) {
+    for (int n = 1; n < N; ++n) EXPECT_TRUE(solved[n]) << exercise << " " << n;
+}
+
+// Goes through one of the walks of support/walk.h and reports one that cannot go on, with the
+// notes it has left. FAIL leaves only this function, so a test has to call it within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void walkOrFail(void (*walk)(Course&, WalkLog*), Course& c, WalkLog& log) {
+    try {
+        walk(c, &log);
+    } catch (const WalkError& e) {
+        FAIL() << e.what() << "\nnotes:" << lines(log.notes);
+    }
+}
+
 class WholeCourse : public testing::TestWithParam<Size> {};
 
 TEST_P(WholeCourse, EverySectionDoneEveryQuestionSolvedThenQuitWithZero) {
@@ -92,35 +138,30 @@
         if (title == "METAR : Main Menu" && openPanelCount() != 0)
             panelsLeftOpen.push_back(std::to_string(openPanelCount()) + " at wait " + std::to_string(log.waits));
     };
-    try {
-        walkToCompletedMainMenu(c, &log);
-    } catch (const WalkError& e) {
-        // FAIL leaves the test at once, so the checks below run only after a walk that reached its
-        // end.
-        FAIL() << e.what() << "\nnotes:" << lines(log.notes);
-    }
+    // A broken walk ends the test here, so the checks below run only after a walk that reached its
+    // end.
+    ASSERT_NO_FATAL_FAILURE(walkOrFail(walkToCompletedMainMenu, c, log));
     EXPECT_TRUE(log.offScreen.empty()) << "areas off the screen:" << lines(log.offScreen);
 
     ASSERT_EQ(c.title(), "METAR : Main Menu");
     EXPECT_EQ(openPanelCount(), 0);
     EXPECT_TRUE(panelsLeftOpen.empty()) << "panels open at the main menu:" << lines(panelsLeftOpen);
-    for (const ClickArea& a : mainMenuAreas) EXPECT_STREQ(name(a.state), "Grey") << a.caption;
+    expectAllGrey("main menu", mainMenuAreas);
     // QUIT is looked up among the areas on the screen, and it stays Pink while the entries of
     // mainMenuAreas have all turned Grey.
     auto quit = c.area("QUIT");
     ASSERT_TRUE(quit.has_value());
     EXPECT_STREQ(name(quit->state), "Pink");
 
-    for (const ClickArea& a : parameterAreas) EXPECT_STREQ(name(a.state), "Grey") << a.caption;
+    expectAllGrey("detailed study", parameterAreas);
     // Exactly 1: a formula counted twice fails just like one never reached.
     for (const FormulaArea& f : symbolicForm) EXPECT_EQ(f.counter, 1) << f.formula;
-    for (const ClickArea* a : lessonAreas()) EXPECT_STREQ(name(a->state), "Grey") << a->caption;
-    for (const ClickArea& a : exercisesMenuAreas) EXPECT_STREQ(name(a.state), "Grey") << a.caption;
-    // Questions are numbered from 1, so element 0 of these arrays is not checked.
-    for (int n = 1; n <= rightMetarQuestions; ++n) EXPECT_TRUE(rightMetarSolved[n]) << "the right METAR " << n;
-    for (int n = 1; n <= visibilityQuestions; ++n) EXPECT_TRUE(visibilitySolved[n]) << "visibility " << n;
-    for (int n = 1; n <= cloudsQuestions; ++n) EXPECT_TRUE(cloudsSolved[n]) << "clouds " << n;
-    for (int n = 1; n <= mistakeQuestions; ++n) EXPECT_TRUE(mistakeSolved[n]) << "find the mistake " << n;
+    expectAllGrey("lessons", lessonAreas());
+    expectAllGrey("exercises menu", exercisesMenuAreas);
+    expectAllSolved("the right METAR", rightMetarSolved);
+    expectAllSolved("visibility", visibilitySolved);
+    expectAllSolved("clouds", cloudsSolved);
+    expectAllSolved("find the mistake", mistakeSolved);
 
     // Quitting comes last because the title and the QUIT area above can only be read while the
     // main menu is still on the screen.
@@ -135,10 +176,7 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WholeCourse,
-                         testing::Values(Size{640, 350}, Size{720, 348}, Size{640, 400}, Size{720, 350},
-                                         Size{640, 480}, Size{800, 600}, Size{1024, 768}),
-                         sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeCourse, testing::ValuesIn(everySize()), sizeName);
 
 // A student finds the clouds-exercise labels by what they read: every label
 // an answer needs must be shown whole enough to be told by its caption.
@@ -150,22 +188,15 @@
     // Must be set before the walk starts, since the walk takes its way of finding the labels from
     // the log.
     log.labelsByCaption = true;
-    try {
-        // This walk includes QUIT, so the exit code can be checked below without quitFromMainMenu.
-        walkWholeCourse(c, &log);
-    } catch (const WalkError& e) {
-        FAIL() << e.what();
-    }
-    for (int n = 1; n <= cloudsQuestions; ++n) EXPECT_TRUE(cloudsSolved[n]) << "clouds " << n;
+    // This walk includes QUIT, so the exit code can be checked below without quitFromMainMenu.
+    ASSERT_NO_FATAL_FAILURE(walkOrFail(walkWholeCourse, c, log));
+    expectAllSolved("clouds", cloudsSolved);
     EXPECT_EQ(c.exitCode(), 0);
 }
 
-// Together with the next instantiation this covers the same seven sizes as WholeCourse. The two
-// prefixes have to differ, as they are part of the test names.
-INSTANTIATE_TEST_SUITE_P(Sizes, WholeCourseByCaption,
-                         testing::Values(Size{640, 480}, Size{800, 600}, Size{1024, 768}), sizeName);
-// Below 480 lines the labels' boxes keep to the closer rows.
-INSTANTIATE_TEST_SUITE_P(Short, WholeCourseByCaption,
-                         testing::Values(Size{640, 350}, Size{720, 348}, Size{640, 400}, Size{720, 350}), sizeName);
+// The two lists together are the sizes of WholeCourse. The two prefixes have to differ, as they
+// are part of the test names.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeCourseByCaption, testing::ValuesIn(tallSizes), sizeName);
+INSTANTIATE_TEST_SUITE_P(Short, WholeCourseByCaption, testing::ValuesIn(shortSizes), sizeName);
 
 }  // namespace
